The ray tests run the exact tracer, the grid tracer and the smoothing only with lengths switched on. A TRayTables can also ask for the nodes alone: that is its default state, with no tables for segments or totals. A mistake that shows only in this mode, such as touching a missing table or taking a different path, would go unnoticed. Please cover this mode for both tracers and for the smoothing, including smoothing of traced rays. The nodes must be the same as with lengths. All existing checks should stay as they are.

The helper struct Rays builds the TRayTables for the tracing tests, and its tables() function always connects Segments and Totals and always sets Lengths to true. The smoothing test fills its own TRayTables by hand and sets Lengths to true as well. As a result, both tracers and the smoothing are only ever checked in the mode that also computes lengths.

The other mode is a real part of the interface. In the header of the ray routines, Lengths defaults to false, Segments and Totals default to nullptr, and both pointers are marked as needed with lengths only. A caller that wants only the nodes may therefore pass a TRayTables with just Columns and Rows set. The engine probably does this whenever it needs rays for a ray file and not for a tomography step.

Two kinds of mistake could hide there. The first is a routine that uses Segments or Totals without looking at Lengths, which would dereference a null pointer. The second is a routine whose path depends on the length bookkeeping, so that the nodes change when lengths are off. The present tests cannot reveal either, because they never leave the mode with lengths.

The smallest useful step is to let tables() take a bool that defaults to true. The existing calls to tables() then get exactly what they get today. With false, Columns and Rows are connected, Lengths is false, and Segments and Totals keep their null defaults. I leave the two pointers null on purpose. If I connected them and merely switched Lengths off, a routine that wrote to them anyway would still run without complaint, and the test would miss the first kind of mistake.

The obvious alternative is to write out the expected nodes for the mode without lengths by hand. For the exact rays this is unattractive, because the existing checks allow any node within 1.0 of the straight line and do not fix most paths exactly. Comparing with the run that has lengths is both stricter and shorter. That run is already checked for its own correctness, so an equal node table inherits those checks. I put the comparison into a small function, ExpectSameNodes, because three tests need it.

ExpectSameNodes starts at ray 1, because entry 0 of the point lists is the source and not a receiver. It first asserts that all four node tables hold at least pointCount rays, so a routine that leaves a table too short gives a readable failure and not an access past the end. For every ray it then compares the column list and the row list as whole vectors. This also compares their lengths, so a ray that stops one node early is caught.

In the exact-ray test I repeat the trace over the same grid and the same receivers. The receiver in the second-last place is a clear example. With lengths, the test expects 28 columns that run from 58 down to 31, and a ray of a single node for the receiver on the source. Today nothing is said about either ray when lengths are off. With the new comparison, both must come out with the same 28 nodes and the same single node.

In the grid-ray test the interesting ray is the one in the pit. It repeats its own node up to the step limit of 2 * (21 + 21), which is 84 entries, all in column 3. This ray matters without lengths because it ends through the limit and not at the source. A loop that used the accumulated length to decide when to stop would behave differently here. The second run must give the same 84 entries.

The smoothing works in place, so its input has to be copied before the first call. The test starts with rows 1, 3, 1, 3, 1 and expects 1, 1, 2, 2, 1 after the smoothing, while the columns stay 1, 2, 3, 4, 5. I keep the unsmoothed nodes in a second Rays object and smooth them without lengths afterwards. Here I state the expected nodes directly, because the example is small and the values are already derived in the test. Starting the second run from the smoothed rows would be wrong, since a second pass could move them again.

That hand-made ray is only one shape, so I also want the two steps chained as a caller would chain them: trace first, then smooth, once with lengths and once without. I use a homogeneous grid of 21 by 21 nodes with the source at (11, 11). The four receivers lie off the row, the column and the diagonals of the source, for example (3, 6), which is 8 columns and 5 rows away. A path on the grid from there cannot be straight, so the smoothing gets bends to work on.

Besides the comparison, this test pins down what smoothing may not do. Only inner nodes are averaged, so a smoothed ray must keep its number of nodes, begin at its receiver and end at the source. I check this on the rays without lengths, and the comparison carries the result over to the others. I make no statement about segments or totals of these smoothed rays, because the subject is the nodes and the existing smoothing test already covers the length values on a case that can be worked out by hand.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should mention that the routines are also run without lengths, so that a reader understands the second runs. One assumption remains to be confirmed by running the suite: that both tracers and the smoothing really leave the null tables alone, as the header's description implies. If one of them did not, the new cases would expose a genuine defect.

@@ -2,7 +2,8 @@
  * Checks the tracing of rays from receivers back to the source, the smoothing of traced paths and
  * the text form of rays. A solver pass first fills a grid of times; the tracers then walk down
  * those times and store nodes and lengths through the pointers of a TRayTables. In the traced
- * point lists entry 0 is the source itself, so the checks start at index 1.
+ * point lists entry 0 is the source itself, so the checks start at index 1. Lengths are optional:
+ * the tracers and the smoothing also run without them and must then give the same nodes.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
   TRayNodeTable cols, rows;
   TRaySegmentTable segments;
   std::vector<float> totals;
-  TRayTables tables() {
+  // Without lengths Segments and Totals stay null, so a routine that uses them anyway fails.
+  TRayTables tables(bool lengths = true) {
     TRayTables t;
     t.Columns = &cols;
     t.Rows = &rows;
-    t.Segments = &segments;
-    t.Totals = &totals;
-    t.Lengths = true;
+    t.Lengths = lengths;
+    if (lengths) {
+      t.Segments = &segments;
+      t.Totals = &totals;
+    }
     return t;
   }
 };
+
+// Rays 1..pointCount - 1 of both tables run through the same nodes.
+void ExpectSameNodes(const Rays& actual, const Rays& expected, int pointCount) {
+  ASSERT_GE(actual.cols.size(), size_t(pointCount));
+  ASSERT_GE(actual.rows.size(), size_t(pointCount));
+  ASSERT_GE(expected.cols.size(), size_t(pointCount));
+  ASSERT_GE(expected.rows.size(), size_t(pointCount));
+  for (int r = 1; r < pointCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(actual.cols[size_t(r)], expected.cols[size_t(r)]);
+    EXPECT_EQ(actual.rows[size_t(r)], expected.rows[size_t(r)]);
+  }
+}
 
 // Distance of node (c, r) from the segment between a and b.
 double OffLine(double c, double r, double ax, double az, double bx, double bz) {
@@ -79,6 +96,11 @@
   for (size_t m = 0; m < row.size(); ++m) EXPECT_EQ(row[m], 58 - int(m));
   EXPECT_EQ(rays.cols[size_t(n - 1)].size(), 1u);
   EXPECT_EQ(rays.totals[size_t(n - 1)], 0.0f);
+  // The same receivers without lengths.
+  Rays plain;
+  TRayTables plainTables = plain.tables(false);
+  TraceExactRays(T, cols, rows, n, plainTables);
+  ExpectSameNodes(plain, rays, n);
 }
 
 TEST(GridRays, GridRaysDescendAndStopInALocalMinimum) {
@@ -96,6 +118,11 @@
   const auto& pit = rays.cols[2];
   EXPECT_EQ(pit.size(), size_t(2 * (21 + 21)));  // to the step limit
   for (int32_t c : pit) EXPECT_EQ(c, 3);
+  // The same receivers without lengths: the ray in the pit runs to the step limit as well.
+  Rays plain;
+  TRayTables plainTables = plain.tables(false);
+  TraceGridRays(T, cols, rows, 3, plainTables);
+  ExpectSameNodes(plain, rays, 3);
   // Its ray file lines: only the first node, times must fall.
   ResetProgramState();
   TRayRasterParameters p;
@@ -124,6 +151,10 @@
   t.Segments = &segments;
   t.Totals = &totals;
   t.Lengths = true;
+  // The smoothing works in place, so the run without lengths needs its own copy of the nodes.
+  Rays plain;
+  plain.cols = cols;
+  plain.rows = rows;
   SmoothRayPaths(10, 10, 2, t);
   EXPECT_EQ(cols[1], (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // Row 1: round((1 + 1) / 2) = 1, then round((3 + 1) / 2) = 2, round((1 + 2) / 2) = 2 (half to even).
@@ -135,6 +166,37 @@
   EXPECT_NEAR(segments[1][2], 0.7071067812 + 0.5, 1e-6);
   // The last segment keeps its traced value.
   EXPECT_NEAR(totals[1], 0.5 + 2 * (0.5 + 0.7071067812) + 9, 1e-5);
+  TRayTables plainTables = plain.tables(false);
+  SmoothRayPaths(10, 10, 2, plainTables);
+  EXPECT_EQ(plain.cols[1], (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(plain.rows[1], (std::vector<int32_t>{1, 1, 2, 2, 1}));
+}
+
+TEST(GridRays, SmoothedTracedRaysHaveTheSameNodesWithoutLengths) {
+  const TTravelTimeGrid T = SolveGrid(21, 21, 1.0, [](int, int) { return 1.0; }, 11, 11, false);
+  // Off the row, the column and the diagonals of the source, so no traced ray is straight.
+  const std::vector<int32_t> cols{11, 3, 20, 17, 8}, rows{11, 6, 4, 20, 19};
+  const int n = int(cols.size());
+  Rays rays, plain;
+  TRayTables t = rays.tables();
+  TRayTables plainTables = plain.tables(false);
+  TraceGridRays(T, cols, rows, n, t);
+  TraceGridRays(T, cols, rows, n, plainTables);
+  const TRayNodeTable traced = plain.cols;
+  SmoothRayPaths(21, 21, n, t);
+  SmoothRayPaths(21, 21, n, plainTables);
+  ExpectSameNodes(plain, rays, n);
+  // Only inner nodes move: each ray still runs from its receiver to the source.
+  for (size_t r = 1; r < cols.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(plain.cols[r].empty());
+    ASSERT_FALSE(plain.rows[r].empty());
+    EXPECT_EQ(plain.cols[r].size(), traced[r].size());
+    EXPECT_EQ(plain.cols[r].front(), cols[r]);
+    EXPECT_EQ(plain.rows[r].front(), rows[r]);
+    EXPECT_EQ(plain.cols[r].back(), 11);
+    EXPECT_EQ(plain.rows[r].back(), 11);
+  }
 }
 
 }  // namespace
